The NMEA replay tests look at the finder's record only once, after the last fix of the stored walk has been delivered, and the generated one-point walks never look at it. A finder that told its listeners first and wrote its record afterwards would pass, although listeners are entitled to read the record while they are being told. The tests should fail unless the record agrees with each fix at the moment a listener hears it, in both kinds of walk. They should also check that the record is empty before a replay starts, and that a reference taken then shows the last fix.

The listener that replay() hangs on the finder appends the update to a list and does nothing else. shortWalkArrivesInOrder() fetches the record only after its loop over all the heard fixes, and compares it with heard.last(). So the record is read once, long after the listener has returned, and the earlier fixes are never compared with it.

That is too late to see the order of work inside a delivery. The finder promises that each update goes into the record first and to the listeners second. If those two steps were swapped, the record would still be complete before the event loop gave control back to the test. The check on the last fix would then pass, and a listener reading the record would get the previous position without any test noticing.

Take the first two points of the stored walk, 59.10000, 18.20000 and 59.10010, 18.20020, with a finder that has the steps swapped. During the first call the record is empty, and during the second it holds about 59.1000 while the update says about 59.1001. Under the present lines the list receives the right updates in both calls, and at the end the record equals the fourth fix. Everything passes.

The one-point walks are weaker still. generatorHemispheres() checks the latitude, longitude and altitude of heard[0] and never reads the record. A record that dropped the sign of -33.45 would go unnoticed there. The stored walk cannot help, because all its points are north and east.

The evidence has to be gathered inside the listener, since that is the only moment at which the order matters. I therefore let the list hold a small struct, Heard, with the fix and a copy of the record taken during the same call. The assertions stay in the test functions, where QVERIFY2 and QCOMPARE can end the test properly. Asserting inside the lambda would only return from the lambda, and the test would carry on.

The record must be copied, not referred to. getGeoLocationValues() returns a reference to the live map, and every later update overwrites it, so a stored reference would show the fourth fix for all four entries. A QVariantMap copy is cheap because Qt shares the data until one side is written to, and the finder's next write leaves the copy as it was. The lambda captures the finder by pointer, which is safe because it runs only inside that finder's own delivery.

The comparison goes into one helper, recordMismatch(), because both tests need it. It returns text, not a bool, so a failure can say which key is wrong and what both sides hold. An empty string means that the record and the fix agree. This also follows replay(), which leaves the QVERIFY to its callers.

A missing key needs its own branch. QVariantMap::value() gives an invalid QVariant for it, and toDouble() turns that into 0.0, which would read like a real position on the equator. With the swapped finder, the first copy is empty, so the helper reports all five keys as missing. For the second fix it reports a latitude of about 59.1000 in the record against about 59.1001 in the fix.

NaN needs care as well. The record uses NaN for an altitude, a timestamp or an accuracy that the fix lacks, and NaN never equals itself. The helper accepts the pair when both sides are NaN and rejects it when only one is. The expected accuracy is the HorizontalAccuracy attribute when the fix carries it and NaN otherwise, which is how the finder documents that key. I do not assume that the replayed logs supply an accuracy.

For ordinary numbers I use qFuzzyCompare, which is how QCOMPARE compares the same doubles after the loop today. Its relative tolerance is about 1e-12. For the first timestamp, 1717236000000 milliseconds, that is under two milliseconds, while the fixes lie one second apart. For a latitude near 59 it is far below the 0.0001 degree step between the first two points. A record that lags by one fix therefore cannot slip through.

The state before the replay is worth pinning too. init() destroys the old instance, and the record is documented as empty until the first update. Both tests can check this before they call replay(). In generatorHemispheres() it matters most from the second row on, because the row before has just filled a record, and a record that survived destroyInstance() would show up at once.

In shortWalkArrivesInOrder() I take the reference before the replay and keep using it after the loop. The finder says that a reference held by a caller sees later updates, and at present the test fetches its reference only when everything has arrived. Taking it early makes the closing comparisons cover that promise as well. replay() uses the same shared instance, so the reference stays valid until cleanup().

No existing check is dropped. The tolerance of 2e-6 degrees, the timestamps from 10:00:00 onwards, the altitude of 20.0 and the comparison of the final record all stay, only reached through the fix member. The final comparison still has its own value: the copies prove the state during each call, while the live record proves that nothing disturbs it once the last listener has returned.

With a finder that keeps its promise, the south-west row should run as follows. The record is empty, one fix arrives near -33.45, -70.6667, and the copy holds the same numbers, so the helper returns an empty string. If the record lost the sign, the helper would name the key and show 33.45 against -33.45. What I have not verified is the finder's implementation; its declared contract supports every one of these expectations, so running the test is still the final confirmation.

@@ -3,8 +3,10 @@
  * record keeps. The finder is a single shared instance, so init() and cleanup() destroy and
  * reconfigure it around the test functions. The replay() helper makes a source from a file, hangs
  * a listener on the finder and starts it, after which the test spins the event loop until the
- * fixes have come. The logs are a stored walk and one-point files written on the spot by a Python
- * tool, and files that cannot be read must be refused with a reason.
+ * fixes have come. With each fix the listener copies the record, which must already agree with that
+ * fix, because a listener may read the record while it is being told. The logs are a stored walk and
+ * one-point files written on the spot by a Python tool, and files that cannot be read must be
+ * refused with a reason.
  */
 #include "lib/util/GeoLocationFinder.h"
 
@@ -25,8 +27,17 @@
     void generatorHemispheres();
 
 private:
-    // Starts the finder on a replay of `file` and collects what its listeners hear.
-    bool replay(const QString &file, QList<QGeoPositionInfo> *heard);
+    // One fix as a listener hears it, with a copy of the finder's record taken during that call.
+    struct Heard {
+        QGeoPositionInfo fix;
+        QVariantMap record;
+    };
+
+    // Starts the finder on a replay of `file` and collects what its listeners hear, and what the
+    // record holds while they hear it.
+    bool replay(const QString &file, QList<Heard> *heard);
+    // Says where the copied record departs from the fix it came with; empty when the two agree.
+    static QString recordMismatch(const Heard &heard);
     // One directory serves the whole run, so the files of earlier rows are still there and
     // different cases need different names.
     QTemporaryDir tmp;
@@ -50,7 +61,7 @@
 // Returns false instead of using QVERIFY, whose bare return does not compile in a function with a
 // result; callers wrap the call in QVERIFY. The listener keeps the raw pointer, so the list must
 // live for as long as the test spins the event loop.
-bool TestNmeaReplay::replay(const QString &file, QList<QGeoPositionInfo> *heard)
+bool TestNmeaReplay::replay(const QString &file, QList<Heard> *heard)
 {
     QString problem;
     QGeoPositionInfoSource *source = GeoLocationFinder::createReplaySource(file, &problem);
@@ -60,34 +71,73 @@
     }
     GeoLocationFinder *finder = GeoLocationFinder::getInstance();
     // The listener goes in before start(), so that it cannot miss the first fix.
-    finder->addListener([heard](const QGeoPositionInfo &update) { heard->append(update); });
+    // It copies the record: a reference would show the last fix for every entry in the end.
+    finder->addListener([heard, finder](const QGeoPositionInfo &update) {
+        heard->append(Heard{update, finder->getGeoLocationValues()});
+    });
     finder->setSource(source);
     finder->start();
     return true;
 }
 
+// A missing key is reported as such, since toDouble() would make a plausible 0.0 of it. NaN agrees
+// with NaN: the record uses it for whatever the fix did not have.
+QString TestNmeaReplay::recordMismatch(const Heard &heard)
+{
+    const QGeoCoordinate at = heard.fix.coordinate();
+    const QDateTime when = heard.fix.timestamp();
+    const bool hasAccuracy = heard.fix.hasAttribute(QGeoPositionInfo::HorizontalAccuracy);
+    const QMap<QString, double> expected{
+        {GeoLocationFinder::LATITUDE, at.latitude()},
+        {GeoLocationFinder::LONGITUDE, at.longitude()},
+        {GeoLocationFinder::ALTITUDE, at.altitude()},
+        {GeoLocationFinder::TIMESTAMP, when.isValid() ? double(when.toMSecsSinceEpoch()) : qQNaN()},
+        {GeoLocationFinder::ACCURACY, hasAccuracy ? double(heard.fix.attribute(QGeoPositionInfo::HorizontalAccuracy)) : qQNaN()},
+    };
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!heard.record.contains(it.key())) {
+            wrong << it.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const double kept = heard.record.value(it.key()).toDouble();
+        const bool bothNaN = qIsNaN(kept) && qIsNaN(it.value());
+        if (!bothNaN && !qFuzzyCompare(kept, it.value()))
+            wrong << QStringLiteral("%1 is %2, the fix has %3").arg(it.key()).arg(kept, 0, 'f', 7).arg(it.value(), 0, 'f', 7);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 void TestNmeaReplay::shortWalkArrivesInOrder()
 {
     // The points tools/make_nmea_walk.py wrote into short_walk.nmea.
     const QList<QGeoCoordinate> walk{{59.10000, 18.20000}, {59.10010, 18.20020}, {59.10025, 18.20035}, {59.10040, 18.20030}};
-    QList<QGeoPositionInfo> heard;
+    // Taken before the first fix: the record is empty now, and this same reference must show the
+    // later updates.
+    const QVariantMap &geo = GeoLocationFinder::getInstance()->getGeoLocationValues();
+    QVERIFY(geo.isEmpty());
+    QList<Heard> heard;
     QVERIFY(replay(QFINDTESTDATA("short_walk.nmea"), &heard));
     // The four points come one second apart, so about three seconds pass; the limit leaves room
     // for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), walk.size(), 10000);
     // Minutes carry four decimals in the log: within 1e-4 / 60 degrees.
     for (int i = 0; i < walk.size(); ++i) {
-        QVERIFY2(std::abs(heard[i].coordinate().latitude() - walk[i].latitude()) < 2e-6, qPrintable(QString::number(i)));
-        QVERIFY2(std::abs(heard[i].coordinate().longitude() - walk[i].longitude()) < 2e-6, qPrintable(QString::number(i)));
-        QCOMPARE(heard[i].timestamp(), QDateTime(QDate(2024, 6, 1), QTime(10, 0, i), Qt::UTC));
-    }
-    // The record must hold the last fix heard, not the first. Its timestamp is kept as a number,
-    // in milliseconds since the epoch.
-    const QVariantMap &geo = GeoLocationFinder::getInstance()->getGeoLocationValues();
-    QCOMPARE(geo.value(GeoLocationFinder::LATITUDE).toDouble(), heard.last().coordinate().latitude());
-    QCOMPARE(geo.value(GeoLocationFinder::LONGITUDE).toDouble(), heard.last().coordinate().longitude());
+        const QGeoPositionInfo fix = heard[i].fix;
+        QVERIFY2(std::abs(fix.coordinate().latitude() - walk[i].latitude()) < 2e-6, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(fix.coordinate().longitude() - walk[i].longitude()) < 2e-6, qPrintable(QString::number(i)));
+        QCOMPARE(fix.timestamp(), QDateTime(QDate(2024, 6, 1), QTime(10, 0, i), Qt::UTC));
+        // The record is written before the listeners are told, so it must not lag a fix behind.
+        const QString mismatch = recordMismatch(heard[i]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("fix %1: %2").arg(i).arg(mismatch)));
+    }
+    // After the walk the live record must hold the last fix heard, not the first. Its timestamp is
+    // kept as a number, in milliseconds since the epoch.
+    const QGeoPositionInfo last = heard.last().fix;
+    QCOMPARE(geo.value(GeoLocationFinder::LATITUDE).toDouble(), last.coordinate().latitude());
+    QCOMPARE(geo.value(GeoLocationFinder::LONGITUDE).toDouble(), last.coordinate().longitude());
     QCOMPARE(geo.value(GeoLocationFinder::ALTITUDE).toDouble(), 20.0);
-    QCOMPARE(geo.value(GeoLocationFinder::TIMESTAMP).toDouble(), double(heard.last().timestamp().toMSecsSinceEpoch()));
+    QCOMPARE(geo.value(GeoLocationFinder::TIMESTAMP).toDouble(), double(last.timestamp().toMSecsSinceEpoch()));
 }
 
 void TestNmeaReplay::unreadableFiles_data()
@@ -159,12 +209,18 @@
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 
     // A one-point walk plays at once; a sentence with a bad checksum would be dropped.
-    QList<QGeoPositionInfo> heard;
+    // The record of the row before must have gone with its finder.
+    QVERIFY(GeoLocationFinder::getInstance()->getGeoLocationValues().isEmpty());
+    QList<Heard> heard;
     QVERIFY(replay(out, &heard));
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 5000);
-    QVERIFY2(std::abs(heard[0].coordinate().latitude() - latitude) < 2e-6, qPrintable(QString::number(heard[0].coordinate().latitude(), 'f', 7)));
-    QVERIFY2(std::abs(heard[0].coordinate().longitude() - longitude) < 2e-6, qPrintable(QString::number(heard[0].coordinate().longitude(), 'f', 7)));
-    QCOMPARE(heard[0].coordinate().altitude(), 20.0);
+    const QGeoCoordinate at = heard[0].fix.coordinate();
+    QVERIFY2(std::abs(at.latitude() - latitude) < 2e-6, qPrintable(QString::number(at.latitude(), 'f', 7)));
+    QVERIFY2(std::abs(at.longitude() - longitude) < 2e-6, qPrintable(QString::number(at.longitude(), 'f', 7)));
+    QCOMPARE(at.altitude(), 20.0);
+    // The record must keep the sign as well: south and west are negative there too.
+    const QString mismatch = recordMismatch(heard[0]);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestNmeaReplay)
